The settings tests store values but never take one away again. Cover removal, both through these keys and by another store on the same file: the setting should read as its default again, and the other store's removal should be announced. Otherwise a stale value could go unnoticed.

The announcement test has a second store write "Dark" under "appearance" and waits for the signal carrying that name. It then goes straight to a key nobody watches. So the only changes by another writer that it checks are ones that store a value. Removal is a different path, because the key disappears from the file and the comparison with the remembered value has to treat absence as a change. `SettingsKeys` also offers its own `remove` for text settings, with the promise that the key then reads as its default, and that promise deserves a direct check.

The other store's removal fits best right after the "Dark" step, because the key then holds a value that differs from its default. I call `removeObject("appearance")` on `other`, wait up to 5000 ms as the neighbouring steps do, and expect "appearance" in the signal. Taking that signal out of the spy leaves it empty for the unwatched key. `keys.value(SettingsKeys::appearance)` must then give "System". A reader that kept its old value would still give "Dark", and the new expectation would catch it.

Removal through the keys gets its own case, since it needs no second store and no wait. I store "dateNewest" for `vmSortOption` and "dateOldest" for `snapshotSortOption`, and read the first back before removing it. Without that read, a write that did nothing would look the same as a successful removal. Afterwards `vmSortOption` must read "nameAscending" while `snapshotSortOption` still reads "dateOldest". Both settings default to "nameAscending", so a removal that cleared more than its own key would show up in the second value.

I do not count signals in the new case. The header promises `changed` after a write made here, and a removal is probably treated as one, but that still has to be checked before a test relies on it. The program itself needs no change, and the existing expectations stay as they are.

@@ -80,10 +80,28 @@
     ASSERT_TRUE(other.set("appearance", "Dark").success);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.takeFirst().at(0).toString(), "appearance");
+    // Taking a key away is a change as well: it then reads as its default again.
+    ASSERT_TRUE(other.removeObject("appearance").success);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), "appearance");
+    EXPECT_EQ(keys.value(SettingsKeys::appearance), "System");
     // Keys nobody watches change nothing.
     ASSERT_TRUE(other.set("someOtherKey", 5).success);
     // Here the wait has to time out: false means no signal came within 300 ms.
     EXPECT_FALSE(changed.wait(300));
+}
+
+TEST_F(SettingsKeysTest, ARemovedKeyReadsAsItsDefaultAndLeavesItsNeighbour) {
+    SettingsKeys keys(UserDefaultManager::shared());
+    ASSERT_TRUE(keys.set(SettingsKeys::vmSortOption, "dateNewest").success);
+    ASSERT_TRUE(keys.set(SettingsKeys::snapshotSortOption, "dateOldest").success);
+    // Read back first: a write that did nothing would look like a removal that worked.
+    EXPECT_EQ(keys.value(SettingsKeys::vmSortOption), "dateNewest");
+
+    // Both keys have the same default, so a removal that took too much would show in the second.
+    ASSERT_TRUE(keys.remove(SettingsKeys::vmSortOption).success);
+    EXPECT_EQ(keys.value(SettingsKeys::vmSortOption), "nameAscending");
+    EXPECT_EQ(keys.value(SettingsKeys::snapshotSortOption), "dateOldest");
 }
 
 // The machines' web tokens are made with the master token: a new one takes them back.
